The modal link tests are hard to read when they fail, and they leave a plain case untested. A wrong link is reported as two window addresses and a cycle as a bare true, so neither says which windows are involved. Failures of these checks should name the forms concerned and, for a cycle, the path through them.

The tests should also cover a dialog opened modally from another dialog. Each must belong to the window it was opened from, the outer link must survive the inner dialog, and a closed dialog must keep no link.

These tests ask two questions about windows: which window a form's window is transient for, and whether following those links ever comes back round. The first is asked with EXPECT_EQ on two QWindow pointers, the second with EXPECT_FALSE on InLinkCycle. Both give the right verdict, but a failure of either says very little. The pointers print as addresses, and the boolean prints as true where false was expected.

That matters here because a link failure is about a relation between several forms. If the dialog in the first test is linked to the wrong window, the reader needs to know which one, and an address from a finished process cannot tell. The forms all have names, given through SetName, so the information exists while the check runs and is merely not used.

The second gap is in what the tests ask for. In the first test the help window is opened from the settings dialog that was itself opened from help, so one link has to give way. The checks there pin the new link from help to settings and the absence of a cycle. They do not say what happens to the outer link when there is no cycle to avoid. A class library that dropped the outer dialog's link whenever another modal window opened would satisfy them, although the outer dialog would then no longer belong to the window beneath it.

For the messages I use testing::AssertionResult, which GoogleTest offers for exactly this purpose. A predicate that returns it can be used in EXPECT_TRUE and carries its own explanation. The alternative is to stream names after each existing check, but that repeats the same text at every call and still cannot show the path of a cycle, because InLinkCycle throws that path away.

Turning a QWindow back into a name needs a lookup. NameOf goes through the forms of Screen and compares each form's windowHandle with the window. I read windowHandle directly there instead of calling WindowOf, since WindowOf calls winId and would create native windows for unrelated forms just to compose a message. A null window and a window that no form owns each get a plain phrase, so the message is complete in those cases too.

BelongsTo takes the form and the form it should be linked to, with null standing for no link at all. One helper therefore covers both the links expected while windows are open and the empty links expected after they close. It compares the same two pointers as the present EXPECT_EQ lines, so the condition is no weaker. If frmSettingsLike had no link where help is expected, the present line shows a null pointer against an address. The new one says "frmSettingsLike belongs to no window, not to frmHelpLike".

LinksEnd replaces InLinkCycle and remembers the windows it has passed. Take frmHelpLike linked to frmSettingsLike and frmSettingsLike linked back. Today the walk starts at help, steps to settings, steps to help again, finds it equal to start and returns true, and the test prints just that. LinksEnd sees help a second time and fails with "the links run in a circle: frmHelpLike -> frmSettingsLike -> frmHelpLike".

Remembering the windows also removes an awkward limit. InLinkCycle compares only with the starting window and relies on the count of 64 steps for a circle that does not include the start. Suppose frmFourth were linked to frmTool, and frmTool and frmOwner to each other. The present loop would go round until the 65th step before it answers. LinksEnd stops at the second visit to frmTool and prints the four names it has walked. A linear search through the passed windows is fine for chains of a few forms. Both versions reject every cycle, and the new one no longer treats a very long but finite chain as one.

The new case is ordinary nesting: frmBase is on the screen, frmOuter opens modally from it, and frmInner opens modally from frmOuter. While the inner dialog shows, I check both links, inner to outer and outer to base. After the inner one has closed, its link must be gone while the outer one still points at the base. When the outer dialog closes, its link must be gone as well. No window is opened twice, so no link has a reason to give way.

One detail needs care. The first test speaks of a dialog "opened from the active help window", so the link probably depends on which window is active at that moment. A window system may report activation a little after the window appears, and the outer script runs as soon as that dialog is visible. I therefore wait until the outer form reports Active before opening the inner one. The header says that modal forms always activate, so this wait should be short, and if it fails the test says so separately from the links.

I also want to be sure that the nested script really ran, since its checks are worth nothing otherwise. PendingScripts being 0 at the end shows that both scripts were used, in the same way as the first test ends. The new case has a Watchdog too, because a cycle left by a regression could hang the toolkit inside a modal showing, where no timer of the test would help.

The existing cases keep their scenarios and their conditions, with only the form of the link checks changing. I have not run any of this. The point to confirm on a first run is that the outer link stays as it is while the inner dialog opens. I infer that from the purpose of these links, and the class library's own code should bear it out.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "shown_form.h"
 #include "support/Harness.h"
@@ -30,13 +32,38 @@
   return WidgetOf(form)->windowHandle();
 }
 
-// True when form's window is, directly or through others, transient for itself.
-bool InLinkCycle(TForm* form) {
-  QWindow* start = WindowOf(form);
-  int steps = 0;
-  for (QWindow* w = start ? start->transientParent() : nullptr; w; w = w->transientParent())
-    if (w == start || ++steps > 64) return true;
-  return false;
+// The name of the form whose window it is, for the messages of failed checks.
+String NameOf(const QWindow* window) {
+  if (!window) return "no window";
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (WidgetOf(form)->windowHandle() == window) return form->Name();
+  }
+  return "a window of no form";
+}
+
+// Whether form's window is transient for other's, or for none where other is
+// null.
+testing::AssertionResult BelongsTo(TForm* form, TForm* other) {
+  const QWindow* expected = other ? WindowOf(other) : nullptr;
+  const QWindow* actual = WindowOf(form)->transientParent();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form->Name() << " belongs to " << NameOf(actual) << ", not to "
+                                     << NameOf(expected);
+}
+
+// Whether the links from form's window come to an end instead of leading back
+// to a window already passed; a failure names the windows on the way.
+testing::AssertionResult LinksEnd(TForm* form) {
+  std::vector<const QWindow*> passed;
+  String path;
+  for (const QWindow* w = WindowOf(form); w; w = w->transientParent()) {
+    path = path + (passed.empty() ? "" : " -> ") + NameOf(w);
+    if (std::find(passed.begin(), passed.end(), w) != passed.end())
+      return testing::AssertionFailure() << "the links run in a circle: " << path;
+    passed.push_back(w);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
 
   bool helpShownModally = false;
   ExpectModal("frmSettingsLike", [&](TForm* f) {
-    EXPECT_EQ(WindowOf(f)->transientParent(), WindowOf(help)) << "opened from the active help window";
+    EXPECT_TRUE(BelongsTo(f, help)) << "opened from the active help window";
     help->Hide();
     ExpectModal("frmHelpLike", [&](TForm* h) {
       helpShownModally = true;
       // The help window now opens above the dialog; neither may be the other's
       // transient at the same time.
-      EXPECT_FALSE(InLinkCycle(h));
-      EXPECT_FALSE(InLinkCycle(f));
-      EXPECT_EQ(WindowOf(h)->transientParent(), WindowOf(f));
+      EXPECT_TRUE(LinksEnd(h));
+      EXPECT_TRUE(LinksEnd(f));
+      EXPECT_TRUE(BelongsTo(h, f));
       EXPECT_TRUE(WidgetOf(f)->isVisible());
       Screenshot(h, "help-shown-modally");
       h->SetModalResult(mrOk);
@@ -75,8 +102,8 @@
   EXPECT_FALSE(help->Visible());
   EXPECT_FALSE(settings->Visible());
   // Closed windows keep no link to anyone.
-  EXPECT_EQ(WindowOf(help)->transientParent(), nullptr);
-  EXPECT_EQ(WindowOf(settings)->transientParent(), nullptr);
+  EXPECT_TRUE(BelongsTo(help, nullptr));
+  EXPECT_TRUE(BelongsTo(settings, nullptr));
 
   ExpectModal("frmFourth", mrOk);
   EXPECT_EQ(fourth->ShowModal(), mrOk);
@@ -85,6 +112,37 @@
   delete fourth;
   delete settings;
   delete help;
+}
+
+// A dialog opened from a dialog, no window twice: each belongs to the one it
+// was opened from, and the inner one coming and going leaves the outer link.
+TEST(ModalLinks, ADialogOpenedFromADialogLeavesTheOuterLinkInPlace) {
+  const Watchdog watchdog("ModalLinks.ADialogOpenedFromADialogLeavesTheOuterLinkInPlace");
+  TForm* base = ShownForm(300, 200, "frmBase");
+  TForm* outer = NewForm("frmOuter", 420);
+  TForm* inner = NewForm("frmInner", 200);
+
+  ExpectModal("frmOuter", [&](TForm* o) {
+    EXPECT_TRUE(BelongsTo(o, base));
+    // The inner dialog is to open from the active window.
+    EXPECT_TRUE(WaitUntil([&] { return o->Active(); }));
+    ExpectModal("frmInner", [&](TForm* i) {
+      EXPECT_TRUE(BelongsTo(i, o));
+      EXPECT_TRUE(BelongsTo(o, base));
+      i->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(inner->ShowModal(), mrOk);
+    EXPECT_TRUE(BelongsTo(inner, nullptr));
+    EXPECT_TRUE(BelongsTo(o, base));
+    o->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(BelongsTo(outer, nullptr));
+  EXPECT_EQ(PendingScripts(), 0);
+
+  delete inner;
+  delete outer;
+  delete base;
 }
 
 // A window that belongs to a form not yet shown, and is the active window
@@ -101,12 +159,12 @@
   TForm* fourth = NewForm("frmFourth", 200);
 
   ExpectModal("frmOwner", [&](TForm* f) {
-    EXPECT_FALSE(InLinkCycle(f));
-    EXPECT_FALSE(InLinkCycle(tool));
+    EXPECT_TRUE(LinksEnd(f));
+    EXPECT_TRUE(LinksEnd(tool));
     f->SetModalResult(mrOk);
   });
   EXPECT_EQ(owner->ShowModal(), mrOk);
-  EXPECT_FALSE(InLinkCycle(tool));
+  EXPECT_TRUE(LinksEnd(tool));
 
   ExpectModal("frmFourth", mrOk);
   EXPECT_EQ(fourth->ShowModal(), mrOk);
